The ProgressWindow constructor does several jobs inline: it reads the runs into the chart series, loads the charts module and words the summary, all between lines that build widgets. The series builder's starting arguments are written twice, the summary label is filled in three branches, and the charts failure and the export failure each repeat the same conversion and warning call. Please separate these jobs from the widget code and state each repeated piece once, so that a later change to one of them has a single place to go. Texts, message kinds and the order of work must stay as they are.

The constructor mixes two kinds of work. Some lines create and place widgets, and others compute what those widgets show. The reading of the runs, the call into the charts module and the choice of the summary text all belong to the second kind. Each has a clear input and a clear result, yet they sit inline, so their local variables stay in scope for everything that follows.

The first repetition is in the reading. The present code keeps runs as a local, constructs ProgressSeriesBuilder from runs and today, and then constructs another one from the same two values in the second callback of ChartRows. The comment there has to promise that the restart uses the same count and day. If someone gives the builder another argument in one place and forgets the other, a history that is read twice gets a different series from one that is read once.

The second repetition is the warning. When the module has no entry, the constructor calls platform::messages().show with cp1251::fromQString around the text and platform::MsgKind::Warning as the kind. ExportCsv wraps its own failure text in the same calls with the same kind. Only the text differs, but in both places a reader has to get through the encoding and the kind to find it.

The third repetition is smaller. Summary is created empty, and then one of three branches calls setText on it. The branches differ only in the string, so the decision is really a function from the series to a QString, and the label needs that string only once.

I put the shared pieces into the unnamed namespace next to defaultCsvPath, because none of them needs the window. readSeries takes the store and the day, makeCharts takes the series, summaryText takes the series, and showWarning takes a QString. Private member functions are the obvious alternative, but they would have to be declared in the class's header and would gain access to members that they do not use. Free functions keep the class's interface as it is and make their inputs visible in their signatures.

For the reading, I build one const builder named fresh and copy it into the builder that gathers the runs. The restart callback then assigns fresh again, so the count and the day are written once and the two starting states cannot drift apart. ProgressSeriesBuilder holds ordinary values and containers, so copying it is safe. The cost is one copy of an empty builder at the start and one more per restart, which is negligible beside a pass over the history.

The alternative is a small lambda that constructs a builder on demand. It would also state the arguments once, but the reader would have to follow a call to learn that both states are equal. A const object that is copied says so directly, and const guarantees that no run is ever added to it by mistake.

Take a store with three runs that were not written in the order they started, where ChartRows delivers two of them and then calls the restart callback. Today the builder is replaced by ProgressSeriesBuilder(3, today), and the three runs come again in order. With the new lines, fresh is already a builder for 3 runs and the same day, and assigning it drops the two gathered runs in the same way. The finished series is therefore made from three runs and not five in both versions.

A null store is a legitimate argument, since the window may open without any history. At present runs becomes 0, ChartRows is skipped, and Take is called on an empty builder. readSeries keeps both tests of the pointer, so it passes 0 as the count and still returns the result of Take on an untouched builder. The value that ChartRows returns is ignored today, and I leave that alone, because reacting to it would change what the user sees.

In makeCharts the important property is that ProgressCharts starts with null pointers and stays that way when the module has no entry. The function returns the struct by value, so WordsChart, DailyChart and TempoChart receive exactly what they receive now. I move the remark about the cast along with the cast, because the compiler still cannot check the module's signature. The warning is also still shown at the same moment, after the series is read and before the three pointers are assigned.

For the summary, a series with runs equal to 12 and checkedRuns equal to 0 gives «Прогонов: 12» through the middle branch today, and the second return of summaryText gives the same string. With 3 checked runs among the 12, both versions give «Прогонов: 12, из них с проверкой понимания: 3». With no runs, both give the sentence about the empty history. Passing the string to the QLabel constructor has the same effect as calling setText on a new label, and the enabling of ExportButton still depends on series.runs directly.

In ExportCsv only the wrapper around the text changes. With a null store and the path /tmp/a.csv, why stays empty, and the message reads «Не удалось сохранить файл «/tmp/a.csv»: истории нет» before and after. The path and the reason must still go into a single arg call, so that a file name containing %2 is not mistaken for the second placeholder. I keep that expression as it is, and the comment above it remains true.

showWarning deliberately fixes the kind as Warning and does nothing else. I could give it the kind as a parameter, but both callers want the same one, and a parameter would only bring back part of what is repeated now. The conversion to Windows-1251 belongs inside it, because that is the encoding in which the message service takes its texts, and a caller that works with QString should not have to remember it.

The existing tests should pass untouched, since the public members and the texts keep their meaning. A test that guards this refactoring should open the window over runs appended out of order and compare the summary's count with the number of runs stored. It should also check the three summary wordings, and it should install a message service to confirm that a failed export shows one message of kind Warning. The same check for a missing charts module is harder to arrange, because a loaded module stays for the rest of the process, so it probably needs a process of its own.

@@ -37,6 +37,51 @@
     return QDir::homePath() + QStringLiteral("/vornalet-history.csv");
 }
 
+// The message service takes Windows-1251 bytes.
+void showWarning(const QString& text) {
+    platform::messages().show(cp1251::fromQString(text), platform::MsgKind::Warning);
+}
+
+// The runs are read one at a time into at most kMaxChartPoints points: a long history
+// costs the time of one pass and no more memory than a short one. Without a store the
+// series is empty.
+ProgressSeries readSeries(RunStore* store, QDate today) {
+    const ProgressSeriesBuilder fresh(store ? store->Count() : 0, today);
+    ProgressSeriesBuilder builder = fresh;
+    // The second callback drops what was gathered, so a read that begins again adds no run
+    // twice.
+    if (store)
+        store->ChartRows([&builder](const ChartRow& run) { builder.Add(run); },
+                         [&] { builder = fresh; });
+    return builder.Take();
+}
+
+// The pointers stay null unless the module's entry fills them, and the window's layout relies
+// on that.
+ProgressCharts makeCharts(const ProgressSeries& series) {
+    ProgressCharts charts;
+    const platform::ModuleEntry module =
+        platform::moduleEntry(QString::fromLatin1(kChartsModule), kChartsModuleEntry);
+    // The entry is found by name alone, so the compiler cannot check that the cast matches the
+    // exported signature. Without an entry the window goes on with the table and the export.
+    if (module.entry)
+        reinterpret_cast<MakeProgressCharts>(module.entry)(series, &charts);
+    else
+        showWarning(utf("Графики прогресса не показаны.\n") + module.problem);
+    return charts;
+}
+
+// Names the checked runs only when there are any.
+QString summaryText(const ProgressSeries& series) {
+    if (series.runs == 0)
+        return utf("История пуста: прогон записывается, когда чтение длилось не "
+                   "меньше 5 секунд");
+    if (series.checkedRuns == 0) return utf("Прогонов: %1").arg(series.runs);
+    return utf("Прогонов: %1, из них с проверкой понимания: %2")
+        .arg(series.runs)
+        .arg(series.checkedRuns);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(RunStore* store, QDate today, QWidget* parent)
@@ -51,30 +96,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // The runs are read one at a time into at most kMaxChartPoints points: a long history
-    // costs the time of one pass and no more memory than a short one.
-    const std::int64_t runs = store ? store->Count() : 0;
-    ProgressSeriesBuilder builder(runs, today);
-    // The second callback drops what was gathered and starts afresh with the same count and day,
-    // so a read that begins again adds no run twice.
-    if (store)
-        store->ChartRows([&builder](const ChartRow& run) { builder.Add(run); },
-                         [&] { builder = ProgressSeriesBuilder(runs, today); });
-    const ProgressSeries series = builder.Take();
-
-    // These pointers stay null unless the module's entry fills them, and the layout below relies
-    // on that.
-    ProgressCharts charts;
-    const platform::ModuleEntry module =
-        platform::moduleEntry(QString::fromLatin1(kChartsModule), kChartsModuleEntry);
-    // The entry is found by name alone, so the compiler cannot check that the cast matches the
-    // exported signature. Without an entry the window goes on with the table and the export.
-    if (module.entry)
-        reinterpret_cast<MakeProgressCharts>(module.entry)(series, &charts);
-    else
-        platform::messages().show(
-            cp1251::fromQString(utf("Графики прогресса не показаны.\n") + module.problem),
-            platform::MsgKind::Warning);
+    const ProgressSeries series = readSeries(store, today);
+    const ProgressCharts charts = makeCharts(series);
     WordsChart = charts.words;
     DailyChart = charts.daily;
     TempoChart = charts.tempo;
@@ -114,16 +137,7 @@
                    18);
     }
 
-    Summary = new QLabel;
-    if (series.runs == 0)
-        Summary->setText(utf("История пуста: прогон записывается, когда чтение длилось не "
-                             "меньше 5 секунд"));
-    else if (series.checkedRuns == 0)
-        Summary->setText(utf("Прогонов: %1").arg(series.runs));
-    else
-        Summary->setText(utf("Прогонов: %1, из них с проверкой понимания: %2")
-                             .arg(series.runs)
-                             .arg(series.checkedRuns));
+    Summary = new QLabel(summaryText(series));
     ExportButton = new QPushButton(utf("Сохранить все прогоны в CSV…"));
     ExportButton->setEnabled(series.runs > 0);
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
@@ -160,11 +174,8 @@
     if (store_ && writeRunsCsv(store_->All(), path, &why)) return true;
     // Both values go in by one arg call, so a "%2" within the file's name is not taken for the
     // place of the reason.
-    platform::messages().show(
-        cp1251::fromQString(
-            utf("Не удалось сохранить файл «%1»: %2")
-                .arg(QDir::toNativeSeparators(path), why.isEmpty() ? utf("истории нет") : why)),
-        platform::MsgKind::Warning);
+    showWarning(utf("Не удалось сохранить файл «%1»: %2")
+                    .arg(QDir::toNativeSeparators(path), why.isEmpty() ? utf("истории нет") : why));
     return false;
 }
 
